The overlap query has tests for its tag and trigger filters and for objects that were moved or switched off without a physics step. Raycasts lack matching cases: no test has a filter pass over a nearer collider to reach one behind it, or casts a ray after an object has moved or been deactivated. Please cover both, because picking depends on them and a regression would go unnoticed.

The overlap test that moves m_Far and deactivates an object expects "counter" and "far" by name, so it pins down that an overlap query reads current positions and flags. The raycast tests begin right after it with the nearest hit and its normal, and there is no raycast counterpart to the moved and deactivated cases. PhysicsWorld::Raycast takes the same QueryFilter as OverlapSphere, and its header says that queries bring the world shapes up to date themselves. Both promises therefore deserve a check on the raycast side as well.

The filter matters more for a ray than for a sphere, because a ray returns a single collider. An implementation could find the nearest collider first and apply the filter afterwards, and it would then report a miss whenever the nearest one is refused. To catch that, I need an accepted collider behind a refused one on the same line. I add a plain, untagged "pillar" at x = 10, behind the trigger "counter" at x = 2, and cast from x = -10 along the x axis. With the filter {"", false} the right answer is "pillar", whereas filtering too late gives no hit. The present tests around these places would not show that difference. The filter {"Untagged", true} makes the same demand of the tag alone, and {"Trigger", false} must find nothing, since the counter is refused as a trigger and the pillar by its tag.

I considered adding raycasts to the overlap tests themselves, but those compare sorted lists of names, while a ray yields one name or none. Separate tests keep each failure easy to read. A small table with SCOPED_TRACE suits the filters, and "none" stands for a miss, so HitCollider is read only after a hit.

For freshness I use two casts along the same line. First the wall moves to the world origin. Its radius is 0.5, so its near side is at x = -0.5 and the hit must be 9.5 from the start, ahead of the counter at 11.5. A query working from old shapes would return the counter instead. Then the wall moves off the line again and the counter is deactivated, so the answer must be "far". A shape left over from the first cast would give "wall", and a collider still registered after SetActive(false) would give "counter". Neither cast follows a physics step, which is the situation I want to pin down.

The distance check uses the tolerance 1e-4f, and the second cast compares only the name, because it is about which objects count and not about precision. Nothing outside the tests has to change, as the headers already promise this behaviour. The implementation probably filters each collider before it compares distances, and these cases hold it to that.

@@ -80,6 +80,30 @@
     }
 }
 
+TEST_F(Queries, RaycastPassesOverCollidersTheFilterRefuses)
+{
+    // Plain, and behind the counter on the ray's line: reached only when the counter is refused.
+    Make("pillar", {10.0f, 0.0f, 0.0f}, "Untagged", false);
+    struct Case {
+        const char* Name;
+        QueryFilter Filter;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"any", {}, "counter"},
+        {"tagged Trigger", {"Trigger", true}, "counter"},
+        {"tagged Untagged", {"Untagged", true}, "pillar"},
+        {"plain colliders only", {"", false}, "pillar"},
+        {"tagged and plain", {"Trigger", false}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RaycastHit hit;
+        const bool found = m_World.Raycast({-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit, c.Filter);
+        EXPECT_EQ(found ? hit.HitCollider->GetGameObject().Name() : std::string("none"), c.Expected);
+    }
+}
+
 TEST_F(Queries, OverlapSphereSeesObjectsMovedSinceTheLastStepAndNotDisabledOnes)
 {
     m_Far->GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
@@ -87,6 +111,22 @@
     m_Seat->SetActive(false);
     m_World.OverlapSphere(glm::vec3(0.0f), 2.2f, m_Found, {"Trigger", true});
     EXPECT_EQ(Names(m_Found), (std::vector<std::string>{"counter", "far"}));
+}
+
+TEST_F(Queries, RaycastSeesObjectsMovedSinceTheLastStepAndNotDisabledOnes)
+{
+    RaycastHit hit;
+    // Now on the ray's line with its near side at x = -0.5, ahead of the counter's at 1.5.
+    m_Wall->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(m_World.Raycast({-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.HitCollider->GetGameObject().Name(), "wall");
+    EXPECT_NEAR(hit.Distance, 9.5f, 1e-4f);
+
+    // With the wall off the line again and the counter inactive, only far is left to hit.
+    m_Wall->GetTransform().SetPosition({0.0f, 0.0f, 2.5f});
+    m_Counter->SetActive(false);
+    ASSERT_TRUE(m_World.Raycast({-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.HitCollider->GetGameObject().Name(), "far");
 }
 
 TEST_F(Queries, RaycastReturnsTheNearestHitWithItsNormal)
